The wiring tests for strike location deliver a peer's detection only on client socket 0, for slot 1. The second listened station is set up in one alarm case but never sends anything, although that case promises "either" station. A mix-up between sockets or slots would go unnoticed. Cover a second listened station properly: strikes located with it must count for the alarm, whichever detection completes the pair. Detections must reach the right slots, and each listened socket's time-difference read-out must show its own correlator. Also check that a station no longer listened to gets no further detections of ours.

The tests that drive detections through the station rest on `AlarmWiring`, and its only way to deliver a peer's detection is `FromB`. That function always calls `LocateRemote(0, 1, remote)`, so the client socket is always 0 and the slot is always 1. The read-out test builds its own rig by hand, but it also calls `LocateRemote(0, 1, remote)`. No detection in these tests ever arrives on another socket.

The clearest gap is in `AStrikeLocatedWithEitherListenedStationCountsForTheAlarm`. It tags client socket 1 with slot 2 and makes that slot active, but its comment says that C sends nothing, and the test expects `withC` to be 0. It therefore shows that a silent second socket does not lose the strike of the first one. The opposite arrangement, a silent first socket and a pair on the second, is not tried, although the name of the test promises it.

This matters because `LocationHandlers` works per socket. An own detection goes to the slot of every client socket that carries a tag, while a peer's detection goes to the slot named by the tag of the socket it came on. An implementation that used slot 1 for everything, or only looked at the first socket, would satisfy every strike and read-out check here as they stand.

I want one rig that knows which station a detection comes from. A small `Peer` record holds the client socket, the slot and the setting that ties them together, and `From` takes such a record in place of the fixed pair 0 and 1. `ListeningStation` takes the list of peers, so a case can listen to B alone or to both B and C. I keep the settings key and the tag as plain literals, because the present code also hands literals to `settings.push_back`.

The alternative is to add a `FromC` beside `FromB` and repeat the setup of C wherever it is needed. That keeps the struct smaller at first, but the read-out test already repeats the clock step, the `Proc::run` call and the filling of `ReceivedDetection` by hand, and a second copy for C would make this worse. With the peer as an argument, the same loop can run for both stations, and a difference between them then points at the program and not at the test.

The position of C needs some thought. Today it is at latitude 45.46 and longitude 9.19, while the discharge is at 51.6 and 9.2, so the bearing from C would be almost exactly north. That is harmless for a station that sends nothing, but it is an awkward bearing for a crossing, since the correlator keeps the slope as the tangent of 90 degrees minus the direction. I put both peers at 48.15 and 11.58, where the cases with B already locate strikes. One bearing then serves both peers, and the geometry is no longer a variable.

The alarm case now runs over both peers and over both orders of arrival. When our own detection is last, the peer's is 300 ms earlier by the sample clocks and `Local` completes the pair. When the peer's detection is last, it carries a time 5300 ms before ours and `From` completes the pair. The present code already uses both values for B, so I introduce no new timing assumptions.

As an example, take C with our own detection last. At present the rig cannot express it, because `FromB(300.0)` always reaches socket 0 and slot 1, so `withC` stays at 0. With the new rig, `From(kC, 300.0)` calls `LocateRemote(1, 2, remote)`, and the loop goes on until slot 2 has located three strikes. The case then expects 0 strikes for B, an alarm count of 3 and a newest alarm time equal to the clock. These are the expectations that hold for B today, with the two stations exchanged.

Locating with slot 2 should behave as it does with slot 1, although slot 1 is the shown station. The interface gives the shown station a special role in the switching off of "Scan" and in the pre-drift box, and neither decides whether a pair is located. Each slot also has its own correlator. I therefore expect the same number of discharges to suffice, and the existing limit of 20 stays as it is.

Strikes alone do not prove the routing, so I also want a direct check of the counters. `lLocalSampleCount` and `lRemoteSampleCount` count the detections handed in per side. After three own detections, three from B and one from C, slot 1 should hold 3 and 3, slot 2 should hold 3 and 1, and slot 3, which no socket names, should hold 0 and 0. The unequal numbers are intended, because an exchange of the two slots would otherwise not show.

The same counter sharpens the case that clears every socket's tag. At present it infers that our own detections reach no slot from an alarm that does not move. A slot that still took detections but paired nothing would look the same there. Comparing B's local count before and after the two later discharges states the reason directly, and the two alarm checks remain.

The read-out test should look at two sockets that show different values. I give C's correlator a pre-drift of -77 and let B pair as before, with the pre-drift box changed to -1234.5 at the ninth discharge. The read-out of socket 0 must then contain " D -1235 V ", since the value is floored, while socket 1 must keep " D -77 V ". Today only `txtDiffTime[0]` is compared, so a read-out written to the wrong socket or taken from the wrong slot on socket 1 could not fail. The read-outs are kept per client socket, so index 1 should be as valid as index 0.

Moving the read-out test to the shared rig changes its surroundings slightly. B now has a real position and bearing, so some of its pairs probably become located strikes, which may follow the clock drift. `EstimateClockDrift` needs more than 60 seconds between samples, and twelve discharges two seconds apart cover only 24 seconds, so the pre-drift should move only when the test sets it. The expected text is still computed from the correlator after each own detection, as it is now.

Counting located strikes belongs in the rig as well, because two tests install their own `onLocated` callback for it today. The rig counts per slot through `MapperIndex`, and a case asks for the count of one peer. Each combination in the alarm case gets a fresh folder and a fresh station, so no alarm count or correlator state carries over, and a trace names the peer and the order when a check fails.

@@ -1,10 +1,15 @@
 // What ties strike location to the station: the editors that reach the
 // correlator and the alarm, the displayed bearing with "Display angle
-// corrections", and what start-up reads and shut-down keeps (the ring of
-// stored pairs, the calibration tables).
+// corrections", the slots and read-outs that detections reach with more
+// than one listened station, and what start-up reads and shut-down keeps
+// (the ring of stored pairs, the calibration tables).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,17 +93,35 @@
   EXPECT_NEAR(s.locationHandlers.DisplayedDirection(350.0), 5.0, 1e-4);
 }
 
-// Station A listening to B (slot 1) on client socket 0; the alarm watches
-// 3000 km around a discharge north of the baseline of A and B. Every two
-// seconds the discharge comes again; A and B each detect it or not.
-struct AlarmWiring {
-  AlarmWiring(const std::filesystem::path& root, const StationSetup& more)
-      : rig(root, more), s(rig.station) {
+// A station we listen to: the client socket its detections come on, its
+// slot, and the setting that makes the slot's number the socket's tag.
+struct Peer {
+  const char* name;
+  int16_t client;
+  int16_t slot;
+  const char* tagKey;
+  const char* tag;
+};
+constexpr Peer kB{"B", 0, 1, "Tag 0", "1"};
+constexpr Peer kC{"C", 1, 2, "Tag 1", "2"};
+
+// Station A listening to `peers`, which all stand on one spot, so that one
+// bearing serves them all; the alarm watches 3000 km around a discharge
+// north of the baseline of A and that spot. Every two seconds the discharge
+// comes again; A and each peer detect it or not.
+struct ListeningStation {
+  ListeningStation(const std::filesystem::path& root, const std::vector<Peer>& peers)
+      : rig(root, Setup(peers)), s(rig.station) {
     rig.Start();
-    ClassMapper& b = *s.location.Mappers[1];
-    b.Longitude = 11.58;
-    b.Latitude = 48.15;
-    b.RemoteX = 1.0;  // active
+    for (const Peer& peer : peers) {
+      ClassMapper& slot = SlotOf(peer);
+      slot.Longitude = 11.58;
+      slot.Latitude = 48.15;
+      slot.RemoteX = 1.0;  // active
+    }
+    s.locationHandlers.onLocated = [this](const ClassMapper& slot, const LocatedStrike&) {
+      ++located[static_cast<std::size_t>(slot.MapperIndex)];
+    };
     double there = 0.0, back = 0.0;
     GreatCircleAngles(50.93272, 4.43579, 51.6, 9.2, there, back);
     fromA = there;
@@ -107,9 +130,9 @@
     remote.energy = -20.0;
     remote.timeValid = true;
   }
-  static StationSetup Setup() {
+  static StationSetup Setup(const std::vector<Peer>& peers) {
     StationSetup setup = WiringSetup();
-    setup.settings.push_back({"ClientSocket", "Tag 0", "1"});
+    for (const Peer& peer : peers) setup.settings.push_back({"ClientSocket", peer.tagKey, peer.tag});
     setup.settings.push_back({"Setting", "AlarmDistance", "3000"});
     setup.settings.push_back({"Setting", "AlarmLatitude", "51.6"});
     setup.settings.push_back({"Setting", "AlarmLongitude", "9.2"});
@@ -126,11 +149,17 @@
       s.locationHandlers.LocateLocal(p, {.sampleClock = sampleClock, .direction = fromA, .energyDb = -20.0});
     });
   }
-  // B's detection of it, `earlierMs` before ours by the two sample clocks.
-  void FromB(double earlierMs) {
+  // The peer's detection of it, `earlierMs` before ours by the two sample
+  // clocks, on the peer's client socket.
+  void From(const Peer& peer, double earlierMs) {
     remote.time = sampleClock - 22.0 * earlierMs;
-    s.locationHandlers.LocateRemote(0, 1, remote);
-  }
+    s.locationHandlers.LocateRemote(peer.client, peer.slot, remote);
+  }
+  ClassMapper& SlotOf(const Peer& peer) {
+    return *s.location.Mappers[static_cast<std::size_t>(peer.slot)];
+  }
+  // How many strikes the peer's slot has located.
+  int Located(const Peer& peer) const { return located[static_cast<std::size_t>(peer.slot)]; }
 
   StationRig rig;
   Station& s;
@@ -138,24 +167,25 @@
   ReceivedDetection remote;
   ErrState err;
   double sampleClock = 1e6;
+  std::array<int, kNumberOfMappers + 1> located{};  // by slot
 };
 
 TEST(LocationWiring, AStrikeGoesToTheAlarmOnceAndNotWithLaterDetections) {
   testing::TempDir dir;
-  AlarmWiring w(dir.path(), AlarmWiring::Setup());
-  int located = 0;
-  w.s.locationHandlers.onLocated = [&](const ClassMapper&, const LocatedStrike&) { ++located; };
+  ListeningStation w(dir.path(), {kB});
   // Our own detection of the discharge, then B's: B's completes the pair.
-  for (int n = 0; n < 20 && located < 2; ++n) {
+  for (int n = 0; n < 20 && w.Located(kB) < 2; ++n) {
     w.NextDischarge();
     w.Local();
-    w.FromB(5300.0);
-  }
-  ASSERT_EQ(located, 2);
+    w.From(kB, 5300.0);
+  }
+  ASSERT_EQ(w.Located(kB), 2);
   const ClassAlarm& alarm = *w.s.location.cStrikeAlarm;
   const double counted = alarm.count;
   const double last = alarm.times[0];
   EXPECT_EQ(last, w.s.clock.Now());
+  const ClassCorrelator& b = *w.SlotOf(kB).Corr;
+  const int32_t handedIn = b.lLocalSampleCount;
   // With B no longer listened to, our own detections reach no slot: the
   // strike located before them is not counted again.
   for (auto& socket : w.s.net.sckClient) socket->Tag.clear();
@@ -163,77 +193,87 @@
     w.NextDischarge();
     w.Local();
   }
+  EXPECT_EQ(b.lLocalSampleCount, handedIn);
   EXPECT_EQ(alarm.count, counted);
   EXPECT_EQ(alarm.times[0], last);
 }
 
 TEST(LocationWiring, AStrikeLocatedWithEitherListenedStationCountsForTheAlarm) {
-  // A also listens to C (slot 2) on client socket 1. B's detection comes
-  // first, so that our own completes B's pair in the tick; C sends
-  // nothing, so the second slot pairs nothing in the same tick.
-  testing::TempDir dir;
-  StationSetup setup = AlarmWiring::Setup();
-  setup.settings.push_back({"ClientSocket", "Tag 1", "2"});
-  AlarmWiring w(dir.path(), setup);
-  ClassMapper& c = *w.s.location.Mappers[2];
-  c.Longitude = 9.19;
-  c.Latitude = 45.46;
-  c.RemoteX = 1.0;
-  int withB = 0, withC = 0;
-  w.s.locationHandlers.onLocated = [&](const ClassMapper& slot, const LocatedStrike&) {
-    ++(slot.MapperIndex == 1 ? withB : withC);
+  // A listens to B and C, and one of them sends nothing, so its slot pairs
+  // nothing. The other's detection comes before our own, which then
+  // completes the pair in the tick, or after it and completes the pair.
+  for (const Peer& peer : {kB, kC}) {
+    const Peer& silent = peer.slot == kB.slot ? kC : kB;
+    for (const bool ownLast : {true, false}) {
+      SCOPED_TRACE(std::string(peer.name) + (ownLast ? ", our own last" : ", our own first"));
+      testing::TempDir dir;
+      ListeningStation w(dir.path(), {kB, kC});
+      for (int n = 0; n < 20 && w.Located(peer) < 3; ++n) {
+        w.NextDischarge();
+        if (ownLast) w.From(peer, 300.0);
+        w.Local();
+        if (!ownLast) w.From(peer, 5300.0);
+      }
+      ASSERT_EQ(w.Located(peer), 3);
+      EXPECT_EQ(w.Located(silent), 0);
+      // Each strike counted, the last with the last discharge.
+      const ClassAlarm& alarm = *w.s.location.cStrikeAlarm;
+      EXPECT_EQ(alarm.count, 3);
+      EXPECT_EQ(alarm.times[0], w.s.clock.Now());
+    }
+  }
+}
+
+TEST(LocationWiring, OwnDetectionsReachEveryListenedSlotAndAPeersOnlyItsOwn) {
+  testing::TempDir dir;
+  ListeningStation w(dir.path(), {kB, kC});
+  // B detects every discharge, C the first one only.
+  for (int n = 0; n < 3; ++n) {
+    w.NextDischarge();
+    w.Local();
+    w.From(kB, 5300.0);
+    if (n == 0) w.From(kC, 5300.0);
+  }
+  const ClassCorrelator& b = *w.SlotOf(kB).Corr;
+  EXPECT_EQ(b.lLocalSampleCount, 3);
+  EXPECT_EQ(b.lRemoteSampleCount, 3);
+  const ClassCorrelator& c = *w.SlotOf(kC).Corr;
+  EXPECT_EQ(c.lLocalSampleCount, 3);
+  EXPECT_EQ(c.lRemoteSampleCount, 1);
+  // No socket's tag names slot 3.
+  const ClassCorrelator& unheard = *w.s.location.Mappers[3]->Corr;
+  EXPECT_EQ(unheard.lLocalSampleCount, 0);
+  EXPECT_EQ(unheard.lRemoteSampleCount, 0);
+}
+
+TEST(LocationWiring, TheDiffTimeReadOutShowsTheCorrelatorAtEveryOwnDetection) {
+  // Station A listens to B and C; each own detection writes the read-out
+  // of both sockets, each from its own slot's correlator as it stands then.
+  testing::TempDir dir;
+  ListeningStation w(dir.path(), {kB, kC});
+  Station& s = w.s;
+  const ClassCorrelator& b = *w.SlotOf(kB).Corr;
+  ClassCorrelator& c = *w.SlotOf(kC).Corr;
+  c.SetPreDrift(-77.0);
+  const LocaleProfile& locale = s.services.locale;
+  const auto expected = [&](const ClassCorrelator& corr) {
+    return NumberText(std::floor(corr.lmY), locale) + " D " + NumberText(std::floor(corr.dPreDrift), locale) + " V " +
+           Format(corr.Median.VarianceMean(), "0.0", locale);
   };
-  for (int n = 0; n < 20 && withB < 3; ++n) {
-    w.NextDischarge();
-    w.FromB(300.0);
-    w.Local();
-  }
-  ASSERT_EQ(withB, 3);
-  EXPECT_EQ(withC, 0);
-  // Each strike counted, the last in the last tick.
-  const ClassAlarm& alarm = *w.s.location.cStrikeAlarm;
-  EXPECT_EQ(alarm.count, 3);
-  EXPECT_EQ(alarm.times[0], w.s.clock.Now());
-}
-
-TEST(LocationWiring, TheDiffTimeReadOutShowsTheCorrelatorAtEveryOwnDetection) {
-  // Station A listens to B on client socket 0; each own detection writes
-  // that socket's read-out from B's correlator as it stands then.
-  testing::TempDir dir;
-  StationSetup setup = WiringSetup();
-  setup.settings.push_back({"ClientSocket", "Tag 0", "1"});
-  StationRig rig(dir.path(), setup);
-  rig.Start();
-  Station& s = rig.station;
-  ClassMapper& b = *s.location.Mappers[1];
-  b.RemoteX = 1.0;  // active
-  const ClassCorrelator& c = *b.Corr;
-  const LocaleProfile& locale = s.services.locale;
-  const auto expected = [&] {
-    return NumberText(std::floor(c.lmY), locale) + " D " + NumberText(std::floor(c.dPreDrift), locale) + " V " +
-           Format(c.Median.VarianceMean(), "0.0", locale);
-  };
-  ErrState err;
-  double sampleClock = 1e6;
-  ReceivedDetection remote;
-  remote.direction = 80.0;
-  remote.energy = -20.0;
-  remote.timeValid = true;
-  // Pairs lock the estimate on; then only the pre-drift changes between
+  // B's pairs lock its estimate on; then only its pre-drift changes between
   // two detections, and then nothing at all.
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE(n);
-    rig.Advance(2000);
-    sampleClock += 2.0 * 22050.0;
+    w.NextDischarge();
     if (n == 8) s.locationHandlers.SetPreDrift(-1234.5);
-    Proc::run(err, {.name = "test", .mode = Mode::Skip}, [&](Proc& p) {
-      s.locationHandlers.LocateLocal(p, {.sampleClock = sampleClock, .direction = 30.0, .energyDb = -20.0});
-    });
-    EXPECT_EQ(s.window.form.txtDiffTime[0].Caption(), expected());
-    remote.time = sampleClock - 22.0 * (5300.0 + n % 3);
-    if (n < 8) s.locationHandlers.LocateRemote(0, 1, remote);
-  }
-  EXPECT_NE(c.lmY, 0.0);
+    w.Local();
+    EXPECT_EQ(s.window.form.txtDiffTime[0].Caption(), expected(b));
+    EXPECT_EQ(s.window.form.txtDiffTime[1].Caption(), expected(c));
+    if (n < 8) w.From(kB, 5300.0 + n % 3);
+  }
+  EXPECT_NE(b.lmY, 0.0);
+  // The pre-drift box moved B's read-out alone.
+  EXPECT_NE(s.window.form.txtDiffTime[1].Caption().find(" D -77 V "), std::string::npos);
   EXPECT_EQ(s.window.form.txtDiffTime[0].Caption().find(" D -1235 V "), s.window.form.txtDiffTime[0].Caption().find(" D "));
 }
 
